Numbers in the control packs' text fields are read strictly today, so one blank beside a number loses it. Active statistics sent as "3, 0, 12, 1, 7" come out as 3 followed by four zeros. A padded transaction id in an active stack is ignored, and a padded parameter id, parameter response or connection-pool figure becomes 0. These wrong values look like real ones. Please accept leading and trailing ASCII white space around the numbers in these four packs. Unpadded numbers, range handling and texts that are not numbers should behave as they do now.

The control packs carry their numbers as text, and each `Process` turns that text into integers. None of the number readers allows for white space at the edges. `UdpActiveStatsPack::Process` hands each part straight to `stringutil::ParseInt32`, whose contract is a signed decimal that fits 32 bits, else 0. `UdpTxParamPack::Process` and `Clamped32` hand their text to `detail::ParseClamped`, which takes an optional sign and digits and gives 0 for anything else. `UdpActiveStackPack::Process` asks `stringutil::IsDecimal` first, and that too allows only a sign and digits.

The need is easiest to see in the separators. An active stack and the parameter data are split at a comma followed by a blank, while the statistics are split at a bare comma. A probe that joins its five statistics the way it joins the other packs leaves a blank in front of four of them. The count of parts is still five, so the pack is accepted, and nothing tells the holder that the figures are wrong.

Take `Data` equal to "3, 0, 12, 1, 7". Splitting at "," gives "3", " 0", " 12", " 1" and " 7". Under the present lines only the first part parses, so `ActiveStats` becomes 3, 0, 0, 0, 0. With the white space taken off before parsing it becomes 3, 0, 12, 1, 7. The zero in second place comes out the same either way, which is why a test should use non-zero figures in the padded places.

For an active stack, take "x,  42, main" with two blanks before the id. The split at ", " gives "x", " 42" and "main". Today `IsDecimal(" 42")` is false, so `TxId` keeps the 0 of a fresh pack while `Stack` is set to "main", and the stack is tied to no transaction. With trimming, `TxId` becomes 42 and `Stack` is still "main".

I trim inside small readers in the anonymous namespace rather than at each assignment. `Clamped32` is already such a reader, so trimming there covers whatever goes through it, and the connection-pool pack documents its figures as numbers clamped to the int32 range. A 64-bit counterpart serves the parameter id and response, which currently repeat the same `ParseClamped` call with the same bounds. A 16-bit reader serves the statistics. The alternative of splitting the statistics at ", " would break the documented form joined by ",", and it would not help with a trailing line end or a tab.

I also do not want to loosen `ParseClamped`, `ParseInt32` or `IsDecimal` themselves. They are shared helpers with a stated contract, and other records probably rely on a padded text not being a number. `stringutil::TrimSpace` already exists, returns a view without copying, and removes exactly the ASCII white space I mean, so the tolerance can stay local to these packs.

The active stack id needs a different reader, because it distinguishes "no number" from 0: a text that is not a number, or one beyond 64 bits, leaves `TxId` as it was. Clamping would turn an oversized id into a plausible but false one. I therefore move the existing parsing into a function that returns `std::optional<int64_t>`, and assign only when it holds a value. The steps stay the same: `IsDecimal` decides whether the text is a number, a leading plus sign is dropped because `std::from_chars` does not accept one, and an error from `from_chars` means no id. The only new step is the trim in front, and `<optional>` has to be included for the return type.

Several edges follow from trimming only the ends. A text of white space alone becomes empty, which is still not a number, so it gives 0 or leaves the id alone. White space inside a number, as in "1 2" or "- 5", still makes it no number. A padded value outside the range gets the same treatment as an unpadded one: " 70000" in the statistics keeps its low 16 bits, which is 4464, and a padded parameter response beyond 64 bits is clamped.

Texts that are not numbers should not change at all. `Stack` is still assigned from the third part as it stands, since leading blanks in a stack dump may carry indentation, and `StrDatas` is still the plain split of `Data`. The raw `ParamId`, `ParamResponse` and `Data` are only read here, so debug texts built from them keep the padding that arrived, which is useful when someone checks what a probe really sent.

Tests should pin both examples above, a `ParamId` of " 7" giving `Id` 7 where it gives 0 today, and a `ParamResponse` with a trailing line end. A pool record such as "12 | db | 3 | 4" should give 12, 3 and 4 for its numbers. Beside these, I would keep checks that "1 2" is not a number, that an id beyond 64 bits leaves `TxId` untouched with and without padding, and that "+42" still reads as 42.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "baselib/lang/pack/udp/UdpActiveStackPack.h"
@@ -29,8 +30,33 @@
 constexpr int64_t kMin32 = std::numeric_limits<int32_t>::min();
 constexpr int64_t kMax32 = std::numeric_limits<int32_t>::max();
 
+// The number readers of the control packs. A probe may pad a number with white space, as in
+// "1, 2, 3" split at ",": they read the number between. White space inside a number still makes
+// it none.
+
+// Clamped to 64 bits; 0 for a text that is no number.
+int64_t Clamped64(std::string_view s) {
+  return detail::ParseClamped(stringutil::TrimSpace(s), kMin64, kMax64);
+}
+
+// Clamped to 32 bits; 0 for a text that is no number.
 int32_t Clamped32(std::string_view s) {
-  return static_cast<int32_t>(detail::ParseClamped(s, kMin32, kMax32));
+  return static_cast<int32_t>(detail::ParseClamped(stringutil::TrimSpace(s), kMin32, kMax32));
+}
+
+// The low 16 bits of an int32; 0 for a text that is none.
+int16_t Low16(std::string_view s) {
+  return static_cast<int16_t>(stringutil::ParseInt32(stringutil::TrimSpace(s)));
+}
+
+// Never clamped: nothing for a text that is no number or one beyond 64 bits.
+std::optional<int64_t> Exact64(std::string_view s) {
+  s = stringutil::TrimSpace(s);
+  if (!stringutil::IsDecimal(s)) return std::nullopt;
+  if (s.starts_with('+')) s.remove_prefix(1);  // from_chars takes no plus sign
+  int64_t v = 0;
+  if (std::from_chars(s.data(), s.data() + s.size(), v).ec != std::errc()) return std::nullopt;
+  return v;
 }
 
 }  // namespace
@@ -44,9 +70,8 @@
 void UdpTxParamPack::Process() {
   ParamPack = std::make_shared<korvex::baselib::lang::pack::ParamPack>();
   ParamPack->Time = dateutil::Now();
-  ParamPack->Id =
-      static_cast<int32_t>(static_cast<uint32_t>(detail::ParseClamped(ParamId, kMin64, kMax64)));
-  ParamPack->Response = detail::ParseClamped(ParamResponse, kMin64, kMax64);
+  ParamPack->Id = static_cast<int32_t>(static_cast<uint32_t>(Clamped64(ParamId)));
+  ParamPack->Response = Clamped64(ParamResponse);
   StrDatas = stringutil::Split(Data, ", ");
 }
 
@@ -65,13 +90,7 @@
     throw Error("active stack of " + std::to_string(parts.size()) + " parts, 3 expected");
   }
   // A number beyond 64 bits does not read as one: the id stays as it was.
-  std::string_view id = parts[1];
-  if (id.starts_with('+')) id.remove_prefix(1);
-  int64_t v = 0;
-  if (stringutil::IsDecimal(parts[1]) &&
-      std::from_chars(id.data(), id.data() + id.size(), v).ec == std::errc()) {
-    TxId = v;
-  }
+  if (const std::optional<int64_t> id = Exact64(parts[1])) TxId = *id;
   Stack = parts[2];
 }
 
@@ -89,7 +108,7 @@
   if (parts.size() != 5) return;
   ActiveStats.assign(5, 0);
   for (size_t i = 0; i < 5; i++) {
-    ActiveStats[i] = static_cast<int16_t>(stringutil::ParseInt32(parts[i]));
+    ActiveStats[i] = Low16(parts[i]);
   }
 }
 
